The surface tests can only build header blocks for top-down bitmaps, yet a positive height, meaning the bottom row is stored first, is just as valid. To try that case today, a test has to overwrite the header's height by hand, and it then compares a single pixel. Let the tests' header helper produce bottom-up headers as well. Use that to check how pixel layouts, surface creation and the two calls that draw from raw bits treat row order, including pictures of several rows. An upside-down picture should then fail a test. Existing checks must stay.

MakeHeader sets hd.height to -h whatever the caller wants, so each header it returns describes a top-down bitmap. The bitmap format also allows a positive height, which means that the first stored row is the bottom one. That half of the format has no way in through the helper.

The effect shows in the bits-to-device test. To get a bottom-up header, it casts b.bytes.data() back to a BitmapHeader pointer and sets height to 3. This works, but it changes the block in place, so b can no longer serve as a top-down header afterwards. It also repeats the number 3 away from the call that built the header. The StretchBits check that follows copies one pixel from the bottom row and expects Rgb(255, 0, 0).

One pixel from one row is thin evidence. An implementation could choose the right row for a one-row rectangle and still walk a taller rectangle in the wrong direction. Row order can also go wrong in three separate places: when a PixelLayout is built over foreign bits, when a Surface is created from a header, and when bits are drawn into a context. I want a check at each of them, so that a failure points to the right one.

I add a RowOrder enum with TopDown and BottomUp, and MakeHeader takes it as a last parameter that defaults to TopDown. Existing calls therefore compile as they are and still get -h. I considered letting callers pass a negative h to flip the sign, but the helper already negates h, so a caller would have to write a negative height to obtain a positive one. A plain bool would work too, but a trailing true after two empty braces says nothing to a reader. The comment above HeaderBlock speaks of a top-down surface, which stops being accurate, so it changes with the helper.

The layout test uses a 24-bit bitmap of one column and three rows. Each row has three bytes of colour and one byte of padding, so the stride has to be 4. The stored bytes begin 3, 2, 1, 0 and end 9, 8, 7, 0. With a top-down header, GetPixel(0, 0) must be Rgb(1, 2, 3). With a bottom-up header over the same bytes it must be Rgb(7, 8, 9), while the middle row is Rgb(4, 5, 6) in both cases. Running both orders over one buffer makes the header the only difference. The test also pins Height() at 3 for both signs, because a layout that let the sign through would break every bounds check built on it.

Surface creation follows a different rule. A Surface is always stored top-down, and the sign of the height in its header is ignored. A reader could easily assume the opposite, so the test states it: a 2 x 3 surface made from a bottom-up header has height 3, and a pixel set at (1, 0) lands in bytes 4 to 6 of the block as 3, 2, 1. If the surface kept the header's order, those bytes would lie in the last row instead and the check would fail.

In the bits-to-device test, a second block named up takes the place of the overwritten height, and the StretchBits check keeps its arguments and its expected colour. I add the opposite end through SetBitsToDevice. Its sy counts rows up from the bottom edge, so for a height of 3 an sy of 2 selects row 0 from the top. In a bottom-up bitmap that is the last stored row, which gives Rgb(0, 0, 255).

The last test covers pictures of several rows. The same 2 x 3 picture is stored twice, once from its top row and once from its bottom row, and both must draw the same result. SetBitsToDevice copies it at its own size, and StretchBits doubles it to 4 x 6 in the default stretch mode. Under that mode the source pixel beneath each destination pixel's centre is taken, so each source pixel becomes a 2 x 2 block. All six values differ, so a swapped row or column cannot pass unnoticed.

Both calls are expected to return 3 here. The return value counts rows taken from the bitmap, not rows written, so doubling the height must not turn it into 6. I keep these rectangles entirely inside the bitmap and the surface, because I would have to check how the count behaves for clipped rectangles before I fixed a number for it.

The whole change is confined to test code. The expectations come from the documented rules for height, row origin and return value, so they should hold with the library as it stands.

@@ -14,18 +14,21 @@
 namespace plat::gfx {
 namespace {
 
-// A header block (header + masks or table) for a top-down surface.
+// The order a bitmap's rows are stored in; a header tells it by its height's sign.
+enum class RowOrder { TopDown, BottomUp };
+
+// A header block (header + masks or table) for a bitmap of either row order.
 struct HeaderBlock {
   std::vector<uint8_t> bytes;
   const BitmapHeader* get() const { return reinterpret_cast<const BitmapHeader*>(bytes.data()); }
 };
 
 HeaderBlock MakeHeader(int w, int h, int bits, ChannelMasks masks = {},
-                       std::vector<PaletteEntry> table = {}) {
+                       std::vector<PaletteEntry> table = {}, RowOrder order = RowOrder::TopDown) {
   BitmapHeader hd{};
   hd.size = 40;
   hd.width = w;
-  hd.height = -h;
+  hd.height = order == RowOrder::BottomUp ? h : -h;
   hd.planes = 1;
   hd.bit_count = static_cast<uint16_t>(bits);
   const bool fields = masks.red || masks.green || masks.blue;
@@ -120,6 +123,22 @@
   EXPECT_EQ(c4.surface->Bits()[0], 0x01);  // second nibble of the first byte
 }
 
+TEST(PixelLayoutTest, RowOrderFollowsTheHeader) {
+  // Three rows of one 24-bit pixel, each padded to 4 bytes.
+  const uint8_t stored[12] = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0};
+  const Colour colours[3] = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    const bool bottom_up = order == RowOrder::BottomUp;
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    HeaderBlock b = MakeHeader(1, 3, 24, {}, {}, order);
+    PixelLayout layout;
+    ASSERT_TRUE(layout.InitFromHeader(b.get(), stored));
+    EXPECT_EQ(layout.Height(), 3);
+    EXPECT_EQ(layout.Stride(), 4);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(layout.GetPixel(0, y), colours[bottom_up ? 2 - y : y]);
+  }
+}
+
 TEST(SurfaceTest, RefusesBadGeometryAndFormats) {
   EXPECT_FALSE(Surface::Create(MakeHeader(0, 1, 32).get()));
   EXPECT_FALSE(Surface::Create(MakeHeader(1, 0, 32).get()));
@@ -133,6 +152,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Stride(), 12);
   for (int64_t i = 0; i < s->ByteSize(); ++i) ASSERT_EQ(s->Bits()[i], 0);
+}
+
+TEST(SurfaceTest, BottomUpHeaderStillStoresTopDown) {
+  auto s = Surface::Create(MakeHeader(2, 3, 32, {}, {}, RowOrder::BottomUp).get());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Height(), 3);
+  DeviceContext dc;
+  dc.SelectBitmap(s.get());
+  ASSERT_TRUE(dc.SetPixel(1, 0, Rgb(1, 2, 3)));
+  const uint8_t* p = s->Bits();  // the top row comes first
+  EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 7), (std::vector<uint8_t>{3, 2, 1}));
 }
 
 TEST(LineTest, EndPixelIsNotDrawn) {
@@ -386,10 +416,34 @@
   EXPECT_EQ(cv.dc.GetPixel(0, 0), Rgb(0, 0, 255));
   EXPECT_EQ(cv.dc.SetBitsToDevice(0, 0, 1, 1, 0, 3, bits, b.get()), 0);  // above the bitmap
   // A bottom-up header stores the bottom row first.
-  BitmapHeader* up = reinterpret_cast<BitmapHeader*>(b.bytes.data());
-  up->height = 3;
-  ASSERT_EQ(cv.dc.StretchBits(0, 0, 1, 1, 0, 0, 1, 1, bits, b.get()), 1);
+  HeaderBlock up = MakeHeader(1, 3, 32, {}, {}, RowOrder::BottomUp);
+  ASSERT_EQ(cv.dc.StretchBits(0, 0, 1, 1, 0, 0, 1, 1, bits, up.get()), 1);
   EXPECT_EQ(cv.dc.GetPixel(0, 0), Rgb(255, 0, 0));  // bottom row = first stored
+  ASSERT_EQ(cv.dc.SetBitsToDevice(0, 0, 1, 1, 0, 2, bits, up.get()), 1);
+  EXPECT_EQ(cv.dc.GetPixel(0, 0), Rgb(0, 0, 255));  // top row = last stored
+}
+
+TEST(BlitTest, EitherRowOrderGivesTheSamePicture) {
+  // One 2 x 3 picture, stored from its top row and from its bottom row.
+  const uint32_t down[6] = {0x010000, 0x020000, 0x000300, 0x000400, 0x000005, 0x000006};
+  const uint32_t up[6] = {0x000005, 0x000006, 0x000300, 0x000400, 0x010000, 0x020000};
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    const bool bottom_up = order == RowOrder::BottomUp;
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    HeaderBlock b = MakeHeader(2, 3, 32, {}, {}, order);
+    const uint32_t* bits = bottom_up ? up : down;
+    Canvas same(2, 3);
+    ASSERT_EQ(same.dc.SetBitsToDevice(0, 0, 2, 3, 0, 0, bits, b.get()), 3);
+    Canvas twice(4, 6);
+    ASSERT_EQ(twice.dc.StretchBits(0, 0, 4, 6, 0, 0, 2, 3, bits, b.get()), 3);  // source rows
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t want = down[y / 2 * 2 + x / 2];
+        EXPECT_EQ(same.surface->Layout().GetValue(x / 2, y / 2), want) << x << "," << y;
+        EXPECT_EQ(twice.surface->Layout().GetValue(x, y), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DeviceContextTest, NothingSelectedFails) {
